The style manager repeats its reference counting by hand wherever it returns a text style, dimension style or layer wrapper. `getTextStyle`, `getDimStyle` and `getLayer` each balance a smart pointer against a manual `Release`, in slightly different orders, while `CreateTextStyle` and `CreateLayer` repeat the same fill-the-out-parameter sequence. A slip in any copy means a leak or a dangling wrapper. Please state each of these two ownership rules once in this file and have all five methods follow them. Callers must notice nothing: return values, failure results, created styles and reference counts stay as they are.

Five methods in this file deal with the ownership of reference-counted wrappers. `getTextStyle`, `getDimStyle` and `getLayer` return a wrapper in an `MComQIPtr`, while `CreateTextStyle` and `CreateLayer` store one through an optional interface out parameter. Each method does its counting inline, so the same small protocol is spelled out six times, twice of those in `getTextStyle`.

The first rule concerns a raw pointer whose reference already belongs to the method. A wrapper made with `new` starts with one reference, and the smart pointer takes another when it is constructed from the raw pointer. The first one therefore has to be dropped with `Release`, or the object never goes away. The comments in `getTextStyle` explain exactly this, once for the pointer received from `CreateTextStyle` and once for the fresh object.

The orders differ between the copies. `getTextStyle` builds its smart pointer and releases straight away. `getDimStyle` and `getLayer` declare an empty `result`, assign to it only when loading succeeds, and release afterwards on both outcomes. The counts come out right, but a reader has to work through each variant to be convinced of that, and an early return placed before the final `Release` would leak the wrapper.

The second rule concerns the out parameters. `CreateTextStyle` and `CreateLayer` both fetch a wrapper, return `E_FAIL` if it is null, store `made.p` and call `AddRef` for the caller. Apart from the types and the lookup, the two blocks are identical. Forgetting the `AddRef` in one of them would leave the caller with a pointer to a freed object as soon as `made` goes out of scope.

I put both rules into small templates in the anonymous namespace. `adoptReference` constructs the requested smart pointer type from a raw pointer, releases the reference that was passed in and returns the smart pointer. `handOut` takes a smart pointer and an out parameter, answers false for a null wrapper, and otherwise stores the pointer and adds the caller's reference. Three aliases, `TextStylePtr`, `DimStylePtr` and `LayerPtr`, keep the calls readable.

The argument type of `adoptReference` is deduced separately from the smart pointer type, and this matters in `getTextStyle`. The pointer received from `CreateTextStyle` is an `IKrTextStyle*`, whereas the fresh object is a `CKrTextStyle*`. `MComQIPtr` probably picks a querying constructor for the interface and a plain one for the class. Because the static type is passed through unchanged, each call selects the same constructor as it does today.

The null check in `adoptReference` comes from the same place. The present code tests `pRet` before releasing it but constructs the smart pointer regardless, so a null `pRet` gives a null result. The helper keeps that behaviour. For a wrapper straight from `new` the check is redundant but harmless, and it saves me from having a second variant.

In `getDimStyle` and `getLayer` I adopt the wrapper right after it is created, before `fill` or `loadFromHost` runs. The object still has exactly one reference while it is being loaded, now owned by `result` instead of the raw pointer. The raw pointer stays in use for the load call itself, so I do not rely on the smart pointer's member access operator, and failure becomes a plain `return nullptr`. As a side benefit, an exception thrown during loading would no longer leak the wrapper.

Take a dimension style name for which `fill` fails. Today the wrapper starts at one reference, `result` stays empty, `style->Release()` brings the count to zero and the caller gets null. With adoption the count goes to two, back to one, `fill` fails, and the destruction of `result` brings it to zero while null is returned. If `fill` succeeds, both versions give the caller a smart pointer that holds the only reference.

Now take `CreateTextStyle(L"Notes", &style)` on a drawing that already has that style. The lookup yields a wrapper with one reference, `AddRef` raises it to two, and the end of the temporary smart pointer brings it back to one, which belongs to the caller. The result is `S_FALSE` today, and it stays `S_FALSE` because the method still ends by returning its own `hr`. That is why `handOut` returns a `bool`: an `HRESULT` from it would invite somebody to return `S_OK` by mistake.

The out parameter is optional, and the order of evaluation has to respect that. I write the condition as `style && !handOut(...)`, and likewise for `layer`, so with a null out parameter the lookup is not performed at all, just as the present `if` skips it. On a failed lookup the out parameter keeps its old value and the method returns `E_FAIL`, which also matches the present blocks.

I considered giving the smart pointer an attach operation instead, which would avoid the extra `AddRef` and `Release` pair. That belongs to the types library, though, and whether `MComQIPtr` has one already would still have to be checked. I also considered a single template that creates, loads and returns a wrapper. But `setName`, `fill` and `loadFromHost` report success in three different ways, so it would need a callback for each type and would hide more than it saves.

The public signatures keep the full `MComQIPtr` spelling, because the class header declares them that way and an alias names the same type anyway. The comments on the reference rules move to the helpers, where they are stated once. What remains in the methods is specific to them: the text style table must be closed before `getTextStyle` opens it again, and `getDimStyle` creates nothing in the drawing.

A test should pin down the counts, since nothing else is meant to be observable. After `CreateTextStyle` and `CreateLayer` with an out parameter, one `Release` by the caller should free the wrapper. A wrapper returned by any of the three getters should have a single owner. It is also worth checking that a missing layer still yields null from `getLayer`, and that an existing text style still gives `S_FALSE` both with and without an out parameter.

@@ -126,6 +126,34 @@
     return true;
 }
 
+// The smart pointers in which the lookups return their wrappers.
+using TextStylePtr = MComQIPtr<CKrTextStyle, CLSID_CKrTextStyle>;
+using DimStylePtr = MComQIPtr<CKrDimStyle, CLSID_CKrDimStyle>;
+using LayerPtr = MComQIPtr<CKrLayer, CLSID_CKrLayer>;
+
+// A smart pointer that takes over the reference the caller holds on `object`: the one a new wrapper
+// starts with, or one received through an out parameter. The raw pointer must not be released
+// afterwards. A null object gives a null pointer.
+template <class Pointer, class Object>
+Pointer adoptReference(Object* object) {
+    // The smart pointer takes its own reference, so the one handed in is released separately.
+    Pointer pointer(object);
+    if (object)
+        object->Release();
+    return pointer;
+}
+
+// Stores a wrapper in an out parameter with a reference of its own, which the receiver has to
+// release. False, and `out` unchanged, when there is no wrapper.
+template <class Pointer, class Interface>
+bool handOut(const Pointer& made, Interface** out) {
+    if (!made.p)
+        return false;
+    *out = made.p;
+    (*out)->AddRef();
+    return true;
+}
+
 } // namespace
 
 // The previous manager is saved before the pointer is overwritten. The destructor puts it back
@@ -171,23 +199,14 @@
             // CreateTextStyle calls back into getTextStyle to fill pRet. By then the table has the
             // name, so the inner call takes the path below and the recursion ends after one level.
             ERRRET3(CreateTextStyle(st, &pRet), nullptr);
-            // The smart pointer takes its own reference, so the one received from CreateTextStyle
-            // is released separately.
-            MComQIPtr<CKrTextStyle, CLSID_CKrTextStyle> created(pRet);
-            if (pRet)
-                pRet->Release();
-            return created;
+            return adoptReference<TextStylePtr>(pRet);
         }
     }
     // This point is also reached when the table did not open, in which case the snapshot is made
     // without knowing that the style exists.
     auto* style = new CKrTextStyle;
     style->setName(st);
-    MComQIPtr<CKrTextStyle, CLSID_CKrTextStyle> result(style);
-    // The new object starts with one reference of its own; dropping it leaves `result` as the sole
-    // owner.
-    style->Release();
-    return result;
+    return adoptReference<TextStylePtr>(style);
 }
 
 KrsStringW CKrStyleManager::CurrentTextStyle(bool standard) {
@@ -267,15 +286,9 @@
         if (FAILED(hr))
             return hr;
     }
-    if (style) {
-        // The table is closed by now, as getTextStyle opens it again. The caller receives a
-        // reference of its own and has to release it.
-        MComQIPtr<CKrTextStyle, CLSID_CKrTextStyle> made = getTextStyle(stName);
-        if (!made)
-            return E_FAIL;
-        *style = made.p;
-        (*style)->AddRef();
-    }
+    // The table is closed by now, as getTextStyle opens it again.
+    if (style && !handOut(getTextStyle(stName), style))
+        return E_FAIL;
     return hr;
 }
 
@@ -286,12 +299,11 @@
         return nullptr;
     const KrsStringW st = name && *name ? KrsStringW(name) : CurrentDimStyle(true);
     auto* style = new CKrDimStyle;
-    MComQIPtr<CKrDimStyle, CLSID_CKrDimStyle> result;
-    // The wrapper is handed out only if fill succeeds; otherwise the Release below frees it and
-    // the caller gets null. Unlike getTextStyle, nothing is created here.
-    if (SUCCEEDED(style->fill(st)))
-        result = MComQIPtr<CKrDimStyle, CLSID_CKrDimStyle>(style);
-    style->Release();
+    DimStylePtr result = adoptReference<DimStylePtr>(style);
+    // The wrapper is handed out only if fill succeeds; otherwise it is freed with `result` and the
+    // caller gets null. Unlike getTextStyle, nothing is created in the drawing here.
+    if (FAILED(style->fill(st)))
+        return nullptr;
     return result;
 }
 
@@ -323,10 +335,10 @@
     if (!workingStyleDatabase() || !name)
         return nullptr;
     auto* layer = new CKrLayer;
-    MComQIPtr<CKrLayer, CLSID_CKrLayer> result;
-    if (layer->loadFromHost(name))
-        result = MComQIPtr<CKrLayer, CLSID_CKrLayer>(layer);
-    layer->Release();
+    LayerPtr result = adoptReference<LayerPtr>(layer);
+    // A layer that does not load is freed with `result`.
+    if (!layer->loadFromHost(name))
+        return nullptr;
     return result;
 }
 
@@ -383,13 +395,8 @@
                     __LINE__);
         return hr;
     }
-    if (layer) {
-        MComQIPtr<CKrLayer, CLSID_CKrLayer> made = getLayer(name);
-        if (!made)
-            return E_FAIL;
-        *layer = made.p;
-        (*layer)->AddRef();
-    }
+    if (layer && !handOut(getLayer(name), layer))
+        return E_FAIL;
     return hr;
 }
 
